When the known values of a calibration are typed at the prompt, one slip spoils the whole session. A mistyped value, or a point read before the input settled, stays among the points and is fitted with the rest. The only way out is to interrupt and measure everything again. The residuals that would show the slip appear only with the final fit. At that prompt, accept `undo` and `again`, for the last point or for a numbered one, and `list`, which shows the points so far with their residuals. Tell the user about these words. Calibrations from `--point` must behave as before.

In a typed calibration, `typed()` prompts for a known value, reads a line from stdin, turns it into a number with `typed_number` and passes that number to `measure`. `measure` averages the conversions and appends the pair to `taken` with `push_back`. A point only ever goes in; nothing in this loop takes one out or replaces it. A line that is neither empty nor a number gets the message that it is not a number, and the loop asks again. So the loop catches a typing error only when the result is not a number at all.

The expensive mistakes are the ones that still parse. Someone types 60 for 6, or presses Enter while the pressure is still climbing, and sees it a second later in the line that says what the point reads. From then on the choice is to interrupt the program and repeat every point, or to finish with a point known to be bad. `calibrate_run` fits the points and writes the scale into the bench file, so finishing means that the bad point shapes a scale that later readings will use.

A small example shows the damage. Take a linear channel whose true gain is 2 and offset is 0, with points at 0, 1, 2 and 3 V. The known values should be 0, 2, 4 and 6, but the last is typed as 60. The least squares line through these four points has gain 18.2 and offset -10.8. If the user types `undo` at the next prompt today, the reply is that 'undo' is not a number, and the fourth point stays. With the new behaviour, `undo` removes point 4, the next prompt asks for point 4 again, and the first three points alone give gain 2 and offset 0.

The same example shows why a bare list of residuals is not enough to find the culprit. The residuals, fitted minus known, are -10.8, 5.4, 21.6 and -16.2, so the largest belongs to point 3, which is correct, and not to the mistyped point 4. The table therefore has to show the known value and the volts beside each residual, as the final table already does. I also do not want the program to drop the worst point by itself or to name a suspect, because here it would name the wrong one. The user decides.

I want three words. `undo` removes a point and `again` reads one again for the same known value; both take an optional number and mean the last point without it. `list` shows where things stand. Numbers matter because a slip is often noticed a few points later, and removing everything back to it would throw away good measurements. The words cannot be confused with a value, since none of them parses as a number.

An alternative is to ask for confirmation after every point, or once before the fit. Either would change the dialogue for everyone, and a script that feeds values through a pipe would find its next value consumed as an answer. Extra words at the existing prompt leave such input alone: lines of numbers followed by an empty line or the end of input are handled as they are now. The one addition a script sees is a line on stderr before the first prompt, which tells the user about the words. The prompt itself keeps its text.

For parsing, I put the correction in a small struct with a kind and an optional point number, filled by `typed_correction`. It accepts exactly one word with at most one number after it, and `list` takes no number. Anything else, such as `undo two` or `again 1 2`, is not a correction and falls through to `typed_number`, which refuses it with the message that exists today. A point number is limited to nine digits, so `std::stoul` cannot overflow even where `unsigned long` has 32 bits.

`typed_number` strips white space at both ends of the line before it parses. I move that into a helper, `trimmed`, so that the function holds only the numeric rule. A line of blanks becomes an empty string, extraction from it fails, and the result is still false. `typed_correction` extracts words with `>>`, which already skips blanks and a trailing carriage return, so it does not need the helper.

Reading a point again should go through the same code as reading a new one, because the check for a channel that gives no conversion must hold for both. `measure_at` therefore takes a place: at the end of `taken` it appends, elsewhere it overwrites. `measure` stays as the short form for a new point, so the `--point` path can go on calling it with the known value alone. If a repeated reading gets no conversion, it returns false and the run ends as it does for a new point, since the card has stopped answering in either case. The old pair is only overwritten after a successful reading.

When the user asks for `again 2` while another input is applied, the program has no way to notice, so the hint must say that the input has to be applied first. For the usual case, `again` straight after a point that had not settled, the input is still there and nothing else has to be done.

Removing a point from the middle shifts the numbers of those after it. I prefer renumbering to leaving holes, because the prompt derives its number from `taken.size() + 1` and the final table counts from 1 as well, so one numbering serves everywhere. The message for a removed point says when later ones have moved, because a user who then types a second number from memory would otherwise hit the wrong point. A number outside the range gets a message with the valid range, and a correction before any point says that there is no point yet; in both cases the loop goes on.

`list` needs a fit, so `Points` has to know the degree asked for. `fit_scale` returns nothing and a reason when there are fewer than degree + 1 points of different volts. That is normal early in a session, so `list` then prints the plain points and the reason, and asks for the next one. With exactly degree + 1 points the residuals are zero apart from rounding, so the table becomes informative from one point more. The hint does not go into this; the table itself makes it plain.

The table should be the same in both places, so I take the header row and the loop out of `print_fit` and give them to `print_points`, which writes to a stream it is handed. The final fit passes stdout and keeps its formats and column order. `list` passes stderr, where the dialogue already goes, so a caller who captures stdout still gets only the final fit.

Tests should drive the simulated card through stdin. Three good values, a wrong one, `undo` and the right one should give the same number of points in the final table as a clean session, and the wrong value should not appear on stdout. `undo 1` with three points should leave two, with the former second one as point 1. `again` should keep the count, `undo 9` and an early `undo` should leave the points alone, and `list` should put nothing on stdout. A plain sequence of numbers should still produce the same table layout as before.

@@ -2,6 +2,8 @@
 // many conversions of the channel while a known input is applied; a least
 // squares fit through the points becomes the channel's scale in the bench
 // file, which is replaced whole, at once, with nothing else in it changed.
+// Where the known inputs are typed, a point can be taken back or read again,
+// and the points so far looked at, before the fit that is written.
 #include "calibrate.h"
 
 #include "bench_file/fit.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,18 +33,52 @@
 
 namespace {
 
-// A number typed on a line: the whole line, with a point, nothing else.
-bool typed_number(std::string line, double& value) {
+// `line` without the white space around it; "" where it holds nothing else.
+std::string trimmed(std::string line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.pop_back();
-    std::size_t from = line.find_first_not_of(" \t");
-    if (from == std::string::npos)
-        return false;
-    line.erase(0, from);
-    std::istringstream in(line);
+    line.erase(0, line.find_first_not_of(" \t"));
+    return line;
+}
+
+// A number typed on a line: the whole line, with a point, nothing else.
+bool typed_number(const std::string& line, double& value) {
+    std::istringstream in(trimmed(line));
     in.imbue(std::locale::classic());
     in >> value;
     return in && in.peek() == EOF && std::isfinite(value);
+}
+
+// What may be typed in place of a known value: "undo" or "again", alone or
+// with the number of a point, or "list".
+struct Correction {
+    enum class Kind { undo, again, list };
+    Kind kind = Kind::list;
+    std::optional<std::size_t> point;  // as typed, from 1; none: the last one
+};
+
+// The correction typed on a line; nothing for any other text.
+std::optional<Correction> typed_correction(const std::string& line) {
+    std::istringstream in(line);
+    in.imbue(std::locale::classic());
+    std::string word, number, more;
+    in >> word >> number >> more;
+    Correction asked;
+    if (word == "undo")
+        asked.kind = Correction::Kind::undo;
+    else if (word == "again")
+        asked.kind = Correction::Kind::again;
+    else if (word != "list" || !number.empty())
+        return std::nullopt;
+    if (!more.empty())
+        return std::nullopt;
+    if (!number.empty()) {
+        // Nine digits fit an unsigned long everywhere.
+        if (number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        asked.point = std::stoul(number);
+    }
+    return asked;
 }
 
 // How many codes `residual` (in the unit) is at `volts`: the slope of the
@@ -70,25 +107,54 @@
     return words;
 }
 
+// The points as a table on `to`, each with its residual from `scale` in the
+// unit and in codes.
+void print_points(std::FILE* to, const bench::Scale& scale, const std::vector<bench::Point>& points,
+                  const std::string& unit) {
+    std::fprintf(to, "%5s %14s %12s %14s %14s %9s\n", "point", ("known (" + unit + ")").c_str(), "read (V)",
+                 ("fitted (" + unit + ")").c_str(), "residual", "codes");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double fitted = bench::value_of(scale, points[i].volts);
+        const double residual = fitted - points[i].value;
+        std::fprintf(to, "%5zu %14.9g %+12.6f %14.9g %+14.3g %+9.3f\n", i + 1, points[i].value, points[i].volts,
+                     fitted, residual,
+                     std::copysign(in_codes(scale, points[i].volts, std::fabs(residual)), residual));
+    }
+}
+
 // Reads the points of a calibration: each known input's volts, the mean of
 // `count` conversions of `channel`.
 struct Points {
     const card_library::CardLibrary& loaded;
     int channel;
     int count;
+    int degree;  // of the fit that list() shows
     std::string unit;
     std::vector<bench::Point> taken;
 
-    // Reads the point of `known`; false where no conversion finished.
-    bool measure(double known) {
+    // Says what the point at `place` (from 0) reads.
+    void say_point(std::size_t place) const {
+        std::fprintf(stderr, "point %zu: %.9g %s reads %+.6f V\n", place + 1, taken[place].value, unit.c_str(),
+                     taken[place].volts);
+    }
+
+    // Reads the point of `known`, a new one; false where no conversion finished.
+    bool measure(double known) { return measure_at(taken.size(), known); }
+
+    // The same for the point at `place`: a new one at the end, or one already
+    // taken, which is read again.
+    bool measure_at(std::size_t place, double known) {
         const double volts = card_library::read_volts(loaded.api, channel, count);
         if (std::isnan(volts)) {
             std::fprintf(stderr, "adcread: no conversion of channel %d finished at this point: the card does not "
                                  "answer\n", channel);
             return false;
         }
-        taken.push_back({volts, known});
-        std::fprintf(stderr, "point %zu: %.9g %s reads %+.6f V\n", taken.size(), known, unit.c_str(), volts);
+        if (place == taken.size())
+            taken.push_back({volts, known});
+        else
+            taken[place] = {volts, known};
+        say_point(place);
         std::fflush(stderr);
         return true;
     }
@@ -106,8 +172,51 @@
         return true;
     }
 
-    // The values typed on stdin, one a line, until an empty line or its end.
+    // The points so far, on stderr: with their residuals where they are enough
+    // for a fit, else as they were read, with what is missing.
+    void list() const {
+        std::string why;
+        const std::optional<bench::Fit> fit = bench::fit_scale(taken, degree, why);
+        if (fit) {
+            std::fprintf(stderr, "fit so far: %s\n", fit_words(fit->scale, unit).c_str());
+            print_points(stderr, fit->scale, taken, unit);
+            return;
+        }
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            say_point(i);
+        std::fprintf(stderr, "no fit yet: %s\n", why.c_str());
+    }
+
+    // Does what `asked` says; false where a point read again got no conversion.
+    bool correct(const Correction& asked) {
+        if (asked.kind == Correction::Kind::list) {
+            list();
+            return true;
+        }
+        if (taken.empty()) {
+            std::fprintf(stderr, "adcread: there is no point yet\n");
+            return true;
+        }
+        const std::size_t number = asked.point.value_or(taken.size());
+        if (number < 1 || number > taken.size()) {
+            std::fprintf(stderr, "adcread: there is no point %zu (there are points 1 to %zu)\n", number,
+                         taken.size());
+            return true;
+        }
+        const bench::Point point = taken[number - 1];
+        if (asked.kind == Correction::Kind::again)
+            return measure_at(number - 1, point.value);
+        taken.erase(taken.begin() + static_cast<std::ptrdiff_t>(number - 1));
+        std::fprintf(stderr, "point %zu taken back: %.9g %s, read as %+.6f V%s\n", number, point.value, unit.c_str(),
+                     point.volts, number <= taken.size() ? "; the points after it move up by one" : "");
+        return true;
+    }
+
+    // The values typed on stdin, one a line, until an empty line or its end;
+    // a line may hold a correction instead.
     bool typed() {
+        std::fprintf(stderr, "in place of a value: 'undo' takes the last point back, 'again' reads it again (apply its "
+                             "value first), 'undo 2' and 'again 2' do so for point 2, 'list' shows the points so far\n");
         for (;;) {
             std::fprintf(stderr, "point %zu: apply a known value to channel %d, type it in %s, press Enter "
                                  "(an empty line ends)\n", taken.size() + 1, channel, unit.c_str());
@@ -116,6 +225,11 @@
             if (!std::getline(std::cin, line) || line.find_first_not_of(" \t\r") == std::string::npos)
                 return true;
             double known = 0.0;
+            if (const std::optional<Correction> asked = typed_correction(line)) {
+                if (!correct(*asked))
+                    return false;
+                continue;
+            }
             if (!typed_number(line, known)) {
                 std::fprintf(stderr, "adcread: '%s' is not a number (write it with a point: 2.5)\n", line.c_str());
                 continue;
@@ -130,14 +244,7 @@
 // in codes, and the worst.
 void print_fit(const bench::Fit& fit, const std::vector<bench::Point>& points, const std::string& unit) {
     std::printf("fit: %s\n", fit_words(fit.scale, unit).c_str());
-    std::printf("%5s %14s %12s %14s %14s %9s\n", "point", ("known (" + unit + ")").c_str(), "read (V)",
-                ("fitted (" + unit + ")").c_str(), "residual", "codes");
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const double fitted = bench::value_of(fit.scale, points[i].volts);
-        const double residual = fitted - points[i].value;
-        std::printf("%5zu %14.9g %+12.6f %14.9g %+14.3g %+9.3f\n", i + 1, points[i].value, points[i].volts, fitted,
-                    residual, std::copysign(in_codes(fit.scale, points[i].volts, std::fabs(residual)), residual));
-    }
+    print_points(stdout, fit.scale, points, unit);
     const bench::Point& worst = points[fit.worst_point];
     std::printf("worst residual: %.3g %s, %.3f codes (point %zu)\n", fit.worst_residual, unit.c_str(),
                 in_codes(fit.scale, worst.volts, fit.worst_residual), fit.worst_point + 1);
@@ -216,7 +323,7 @@
     std::fprintf(stderr, "adcread: calibrating channel %d (%s, in %s) of the %s, from %d conversion%s a point\n",
                  channel, ch.name.c_str(), unit.c_str(), loaded.simulated ? "SIMULATED card" : "card", o.count,
                  o.count == 1 ? "" : "s");
-    Points points{loaded, channel, o.count, unit, {}};
+    Points points{loaded, channel, o.count, o.degree, unit, {}};
     if (!(o.points.empty() ? points.typed() : points.given(o.points, o.settle_s)))
         return exit_status::no_card;
     std::string error;
